The poll in the folder watcher spells out its event reporting several times. The choice between the file and the folder variant of an entry event is written out at four call sites. A folder that has gone gets its own loop for reporting removed entries, although the merge of the old and new listings already reports removals, and that branch repeats the settled call too. Anyone changing how entries are reported must keep these copies in step. Please make the poll report entries in one way, with the same events, order and snapshots as today.

The branch for a folder that exists sends Appeared or Changed, reads the entries into fresh, and merges them with the old snapshot. The branch for a folder that has gone moves the snapshot out, walks it in its own loop and sends Disappeared. Both branches finish by calling settled when one is given. The second branch therefore does a reduced form of the work of the first, written separately.

The smaller repetition sits inside that work. Four calls test status.isFolder() and pick between two WatchEvent values: removed in the merge, added, changed, and removed again in the loop for a vanished folder. Apart from the event pair and the entry, the four calls are the same. A slip in one of them, such as a swapped pair, would be easy to miss because the conditional expressions are spread over several lines each.

I put that choice into a small function in the anonymous namespace, reportEntry, which takes the entry and the two candidate events. It also takes the folder's index rather than a reference to the folder. A callback may add folders and so reallocate the vector, which is why the present calls evaluate watcher.folders[i] each time. Keeping the index as the parameter preserves that property, whereas a WatchedFolder reference held across calls could dangle.

For the vanished folder, the merge can do the job without a special case. Its order expression yields -1 when b has reached fresh.size() and old entries remain, so an empty fresh makes every old entry a removal, in the order of the old listing. This relies on fresh being empty when the folder does not exist. It should be, since entries are read only from a folder that exists, but I have to check that nothing fills it earlier for an absent one.

I considered moving the whole merge into a function called from both branches. That would also remove the duplicate, but it would relocate a block that is correct as it stands, and the two branches would still each end with their own settled call. Keeping the merge where it is and letting both situations enter the same block is the smaller change. The entry condition becomes disappeared, or exists together with changed or appeared. The new disappeared value is !exists && existedBefore, the same test the second branch uses today.

Inside the shared block, two steps still depend on whether the folder exists. The Appeared or Changed callback and the fresh reading happen only when it does, and so does storing fresh as the new snapshot. Otherwise Disappeared is sent at the point where the listing would have been stored. This keeps Disappeared after the entry removals and before settled, which is the present order. I do not store the empty fresh for a vanished folder, because the present branch does not assign the snapshot again after its callbacks either.

Take a snapshot with a file a.txt and a folder sub, and let the watched folder vanish. Today the separate loop sends FileRemoved for a.txt and FolderRemoved for sub, then Disappeared goes out and settled is called. With the shared block, fresh has size 0, so order is -1 for a.txt and again for sub. reportEntry picks FileRemoved and then FolderRemoved, and Disappeared and settled follow. If the old snapshot is empty, both forms send only Disappeared before settled.

For a folder that still exists, take old names a, b, d and fresh names b, c, d, all files, with b and d untouched. Today the result is FileRemoved for a and FileAdded for c, preceded by Changed. The new calls receive the same entries, old[a] for the removal and fresh[b] for the addition, so the sequence is the same. The ownerValue copy for b and d does not move, and a value that a callback sets through the entry pointer still lands in fresh before fresh is stored.

One detail concerns the explicit snapshot.clear() in the vanished branch. The shared block constructs old by moving from folder->snapshot, and move construction of a std::vector leaves the source empty, so the clear is not needed. During the removal callbacks the folder's snapshot is still empty, as now. The folder pointer is also safe at that point: it is either refreshed after the Appeared or Changed callback, or no callback has run yet for this folder in this poll.

A test should pin down the vanished folder most closely, since its path changes most. It should hold one file and one subfolder, delete the watched folder, and expect the two removal events with the right kinds, then Disappeared with a null entry, then exactly one settled call with an empty snapshot. A second case should let a callback add another folder during the removals, to confirm that lookup by index still holds. The existing watcher tests drive pollWatcher through a callback and should pass unchanged, because its signature stays as it is.

@@ -80,6 +80,14 @@
     if (a == b)
         return 0;
     return nameLess(a, b) ? -1 : 1;
+}
+
+// Sends the file or the folder event, whichever fits the entry. The watched folder is looked up by
+// its index on each call, because an earlier callback may have reallocated the vector.
+void reportEntry(FolderWatcher& watcher, size_t index, WatchEntry& entry, WatchEvent fileEvent,
+                 WatchEvent folderEvent, const WatchCallback& callback) {
+    callback(watcher, entry.status.isFolder() ? folderEvent : fileEvent, watcher.folders[index],
+             &entry);
 }
 
 } // namespace
@@ -136,6 +144,7 @@
             changed = true;
         const bool existedBefore = folder->existed;
         const bool appeared = exists && !existedBefore;
+        const bool disappeared = !exists && existedBefore;
         folder->status = status;
         folder->existed = exists;
 
@@ -151,13 +160,17 @@
             if (!changed)
                 continue;
         }
-        // Appeared replaces Changed when the folder was absent on the last poll. The entries are
-        // read again after this callback because the callback may have changed the folder.
-        if (exists && (changed || appeared)) {
-            callback(watcher, appeared ? WatchEvent::Appeared : WatchEvent::Changed, *folder,
-                     nullptr);
-            folder = &watcher.folders[i];
-            fresh = readEntries(folder->path);
+        if (disappeared || (exists && (changed || appeared))) {
+            // Appeared replaces Changed when the folder was absent on the last poll. The entries
+            // are read again after this callback because the callback may have changed the folder.
+            if (exists) {
+                callback(watcher, appeared ? WatchEvent::Appeared : WatchEvent::Changed, *folder,
+                         nullptr);
+                folder = &watcher.folders[i];
+                fresh = readEntries(folder->path);
+            }
+            // The move empties the snapshot before the entry callbacks run. For a folder that is
+            // gone, fresh is empty, so the merge reports each old entry removed.
             std::vector<WatchEntry> old = std::move(folder->snapshot);
             // Each merge step decides one name; the new list becomes the snapshot.
             size_t a = 0, b = 0;
@@ -169,45 +182,30 @@
                                   : b == fresh.size() ? -1
                                                       : compareNames(old[a].name, fresh[b].name);
                 if (order < 0) {
-                    callback(watcher,
-                             old[a].status.isFolder() ? WatchEvent::FolderRemoved
-                                                      : WatchEvent::FileRemoved,
-                             watcher.folders[i], &old[a]);
+                    reportEntry(watcher, i, old[a], WatchEvent::FileRemoved,
+                                WatchEvent::FolderRemoved, callback);
                     ++a;
                 } else if (order > 0) {
-                    callback(watcher,
-                             fresh[b].status.isFolder() ? WatchEvent::FolderAdded
-                                                        : WatchEvent::FileAdded,
-                             watcher.folders[i], &fresh[b]);
+                    reportEntry(watcher, i, fresh[b], WatchEvent::FileAdded,
+                                WatchEvent::FolderAdded, callback);
                     ++b;
                 } else {
                     // Copied even when no event is sent, so the owner's value survives into the
                     // new snapshot.
                     fresh[b].ownerValue = old[a].ownerValue;
                     if (entryChanged(old[a].status, fresh[b].status))
-                        callback(watcher,
-                                 fresh[b].status.isFolder() ? WatchEvent::FolderChanged
-                                                            : WatchEvent::FileChanged,
-                                 watcher.folders[i], &fresh[b]);
+                        reportEntry(watcher, i, fresh[b], WatchEvent::FileChanged,
+                                    WatchEvent::FolderChanged, callback);
                     ++a;
                     ++b;
                 }
             }
             // The stored listing keeps any ownerValue the callbacks set on added or changed
-            // entries.
-            watcher.folders[i].snapshot = std::move(fresh);
-            if (settled)
-                settled(watcher, watcher.folders[i]);
-        } else if (!exists && existedBefore) {
-            // The snapshot is emptied before the callbacks run, so during them the folder already
-            // holds nothing. Each old entry is reported removed before Disappeared.
-            std::vector<WatchEntry> old = std::move(watcher.folders[i].snapshot);
-            watcher.folders[i].snapshot.clear();
-            for (WatchEntry& e : old)
-                callback(watcher,
-                         e.status.isFolder() ? WatchEvent::FolderRemoved : WatchEvent::FileRemoved,
-                         watcher.folders[i], &e);
-            callback(watcher, WatchEvent::Disappeared, watcher.folders[i], nullptr);
+            // entries. Disappeared is sent only after every old entry was reported removed.
+            if (exists)
+                watcher.folders[i].snapshot = std::move(fresh);
+            else
+                callback(watcher, WatchEvent::Disappeared, watcher.folders[i], nullptr);
             if (settled)
                 settled(watcher, watcher.folders[i]);
         }
